The location list benchmark can be run at two sizes only: the full 1,000 locations of 100 containers, or the 30 locations of 10 that --smoke uses. To see how the list's time and its ratio to SQLCipher grow with the file, one has to change the source and rebuild.

Let the command line set the two sizes with --locations=N and --per-location=N, alone or together with --smoke. A size the benchmark cannot sensibly use should be refused with a message before any file is made. The closing ratios should also say which size they belong to.

The benchmark measures how long the location list takes on a file whose shape comes from two variables, g_locations and g_perLocation. They start at 1000 and 100, and main lowers them to 30 and 10 for --smoke. No other value can be reached without a rebuild. That is a real gap, because a ratio against bare SQLCipher at one size does not tell whether the window's share of the time is a fixed cost or grows with the file.

The code is already most of the way there. The comment on the two variables says that listShown works out the count it expects from g_perLocation, so the sizes can change without touching the check. The check itself compares the second row with g_perLocation - g_perLocation / 3. What is missing is only a way in from the command line, plus limits on what may come in that way.

I considered registering the benchmarks at several fixed sizes instead. That would make every run build several files, slow the default run down and change the set of benchmark names that somebody may filter on. A third preset beside --smoke has the opposite weakness, since it answers one more question and not the next one. Two options with free numbers leave the default run as it is and cover any shape within the limits.

The options take the form --locations=N, because the benchmark library's own options are written with an equals sign too. The existing ovbench::takeFlag matches a whole argument exactly, so it cannot pick up a value. Extending the shared header is not needed for one program, so I write a small takeSize in the anonymous namespace here. It removes what it recognises from argv, as takeFlag does, so neither QApplication nor the benchmark library meets these options.

Order matters in main. The sizes have to be read after --smoke has set its 30 and 10, otherwise --smoke would overwrite them. Read afterwards, --smoke --locations=200 gives a smoke run over 200 locations of 10 containers, which is a cheap way to try a size out. They also have to be settled before the database is made, and reading them ahead of the QApplication satisfies that.

The lower limit for locations follows from the check. listShown reads rows 0 and 1 and expects "Location 0000" to be full and "Location 0001" to have open containers. With a single location the second of these does not exist, and the run would end in a confusing complaint about wrong counts. Two is therefore the fewest. The comment in rawList that promises at least 30 locations stops being true, so it has to refer to the new minimum; its conclusion, that no row at all means a wrong statement or file, still holds.

The upper limit for locations comes from the names, which are padded to four digits so that text order equals creation order. Ten thousand locations end at "Location 9999" and still fit. One more would give "Location 10000", which sorts straight after "Location 1000". The two rows the check reads would survive that, but the order the naming is meant to give would not, so I stop at 10000.

For containers per location the fewest is one. With --per-location=1 the integer division 1 / 3 gives 0, nothing is filed by number, and the expected count in the second row is 1 - 0, which is 1. The full first location still has an empty cell. The most is ov::kMaxLocationCapacity, 500000, the limit the program itself sets for a location, so I use that constant and do not invent a second figure.

Each limit on its own still allows an absurd pair: 10000 locations of 500000 containers would be five billion rows. A limit on the product is therefore needed as well, and I set it at ten million, a hundred times the full-size file. The product has to be computed in 64 bits, because five billion does not fit in an int and a wrapped value could slip under the limit. The ten million is a judgement and not a property of the engine, and its comment should say what it protects against.

Take --locations=200 --per-location=1000 as an example. At present neither argument has any effect on the sizes, so the file still gets 1000 locations of 100, and the second row is expected to show 100 - 33, which is 67. With the options in place the file gets 200 locations of 1000, a total of 200000 containers, and the expected count is 1000 - 333, which is 667.

Wrong input deserves as much care as right input, because a mistyped size that is ignored yields a believable figure for the wrong file. --locations=abc, --locations=1 and --locations=20000 are all refused with a line that names the option and its range, and main returns 1. The bare form --locations 50 is refused too: the name without an equals sign counts as the option with no number. Something like --locationsX=5 is not this option and stays on the command line as it does now.

Both options are read before main gives up, so two bad values are reported in one go. When an option is given twice, the last good value wins, but any bad one still stops the run. QByteArray::toInt does the conversion; it reports trailing letters and overflow as failures, so takeSize only has to add the range test.

Once the size can vary, the closing ratios are ambiguous by themselves. The size is probably already told on stderr while the file is made, but somebody who keeps only standard output would lose it. I therefore print one line with both sizes ahead of the ratios, in every run, the default one included. It appears only when at least one of the two list benchmarks has run, so a filter that leaves both out does not produce a heading with nothing under it. The ratio lines themselves keep their wording.

What should be pinned down is mostly at the edges: --smoke alone still passes, --smoke --locations=2 --per-location=1 passes with a count of 1, and --locations=1, a bare --locations and a pair above ten million each return 1 without making a file. One thing still has to be checked by running it, which is a location whose open count reaches four digits. The check compares with QString::number, so it relies on the grid showing the count without a thousands separator, which is probably the case.

@@ -4,6 +4,11 @@
 // SQLCipher running the same statement (the stored queries written out as
 // common table expressions) and reading the rows the grid shows first, on
 // the same file in the same run. The closing lines give the ratios.
+//
+// Those are the sizes without options. --smoke makes a single pass over 30
+// locations of 10 containers. --locations=N and --per-location=N set the
+// number of locations and the containers in each, alone or on top of
+// --smoke, to show how the times and the ratios change with the file.
 
 #include "common/WindowBench.h"
 
@@ -31,10 +36,21 @@
 
 namespace {
 
-// Full-size figures; main lowers both for --smoke before makeDatabase runs. listShown works out
-// the count it expects from g_perLocation, so the two sizes can change without touching the check.
+// Full-size figures; main lowers both for --smoke and then takes --locations and --per-location,
+// all before makeDatabase runs. listShown works out the count it expects from g_perLocation, so the
+// two sizes can change without touching the check.
 int g_locations = 1000;
 int g_perLocation = 100;
+// What the options may ask for. listShown checks rows 0 and 1, so there must be two locations; the
+// names have four digits, so "Location 9999" is the last one that still sorts in creation order.
+const int kFewestLocations = 2;
+const int kMostLocations = 10000;
+// A third of one container rounds down to none filed, so even a single one gives a count to check.
+// The most per location is the program's own limit, ov::kMaxLocationCapacity.
+const int kFewestPerLocation = 1;
+// Both sizes together: a hundred times the full-size file. More is a slip of the keyboard that
+// would fill the temporary directory.
+const qint64 kMostContainers = 10000000;
 // The raw statement reads as many rows as this constant of the grid model names, so both sides do
 // comparable work.
 const int g_firstRows = ov::GridModel::kFirstBatch;
@@ -92,7 +108,8 @@
         g_failed = true;
         return 0;
     }
-    // The file holds at least 30 locations, so no row at all means a wrong statement or file.
+    // The file holds at least kFewestLocations locations, so no row at all means a wrong statement
+    // or file.
     if (ovbench::readFirstRows(st, g_firstRows) == 0)
         g_failed = true;
     return t.nsecsElapsed() / 1e9;
@@ -128,8 +145,9 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     // "Location 0000" is full (no count), "Location 0001" has two thirds open.
     const ov::DataGrid* grid = w->listGrid();
-    // 100 / 3 is 33 filed, so 67 stay open; in a smoke run 10 / 3 is 3 and 7 stay open. A full
-    // location has no row in the grouped count, so its cell is empty and not 0.
+    // Of 100 containers 100 / 3 is 33 filed, so 67 stay open; of 10 it is 3 and 7 stay open; of a
+    // single one none is filed and 1 stays open. A full location has no row in the grouped count,
+    // so its cell is empty and not 0.
     if (!grid->cellText(0, 3).isEmpty()
         || grid->cellText(1, 3) != QString::number(g_perLocation - g_perLocation / 3)) {
         std::fprintf(stderr, "wrong counts: '%s' '%s'\n", grid->cellText(0, 3).toLocal8Bit().constData(),
@@ -174,6 +192,38 @@
     }
 }
 
+// Takes every "name=number" off the command line, the form the benchmark library's own options
+// have, and puts the number into value; the last one wins, and without the option value stays as it
+// is. False, with the reason on stderr, when one of them is no whole number from least to most.
+bool takeSize(int& argc, char** argv, const char* name, int least, int most, int& value)
+{
+    const size_t length = std::strlen(name);
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // The bare name counts as the option without its number: ignored, it would leave a run of
+        // the wrong size that looks right.
+        const bool named = std::strncmp(argv[i], name, length) == 0
+            && (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        int number = 0;
+        if (argv[i][length] == '=')
+            number = QByteArray(argv[i] + length + 1).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not '%s'\n", name, least, most, argv[i]);
+            good = false;
+            continue;
+        }
+        value = number;
+    }
+    argc = kept;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +232,19 @@
     if (smoke) {
         g_locations = 30;
         g_perLocation = 10;
+    }
+    // After --smoke, so that its single pass can be had at any size. Both options are read before
+    // the run is given up, so that two wrong values are told at once.
+    const bool locationsGood = takeSize(argc, argv, "--locations", kFewestLocations, kMostLocations, g_locations);
+    const bool perLocationGood =
+        takeSize(argc, argv, "--per-location", kFewestPerLocation, ov::kMaxLocationCapacity, g_perLocation);
+    if (!locationsGood || !perLocationGood)
+        return 1;
+    // In 64 bits: the two largest sizes together do not fit an int.
+    if (qint64(g_locations) * g_perLocation > kMostContainers) {
+        std::fprintf(stderr, "%d locations of %d containers are more than %lld containers in all\n", g_locations,
+                     g_perLocation, static_cast<long long>(kMostContainers));
+        return 1;
     }
     // Must come before the QApplication, which picks its platform when constructed. A platform set
     // from outside wins; otherwise the run needs no display.
@@ -218,6 +281,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeList();
+    // The ratios hold for one size of file only, so the size stands with them; left out when a
+    // filter leaves no ratio to print.
+    if (g_best.has("list") || g_best.has("list after open"))
+        std::printf("location list over %d locations of %d containers each:\n", g_locations, g_perLocation);
     for (const char* what : {"list", "list after open"}) {
         // A benchmark filter on the command line may have left this one out.
         if (!g_best.has(what))
